When a database directory file is cut short, `qz7inst show` silently leaves out the hash block, the slots or the closing value if the file does not hold them whole. Report each of these as a problem, so that a reader can tell missing data from absent data.

DescribeDatabaseDirectory decodes whatever fits in the bytes it is given. The hash block becomes a child record only if Holds accepts its whole range, the slot loop ends at the first 2-byte slot outside the file, and the closing value is read only if it fits. In all three cases the failed check has no else path, so the output just has fewer fields. A short slots list looks the same as a complete one unless the reader compares it with the slot count in the header. The function already receives a Problems list for this kind of finding, and the size mismatch is probably reported before this point, but a difference in total size does not say which part was lost.

I push one message for each part, at the place where the check fails, because the offsets and counts are already computed there. Putting a longer explanation into a general size message would mean repeating that arithmetic away from the reads. The slots message gives the number read and the number expected. The hash block and closing value messages give the size and offset of the part. I do not turn a false closingMatchesHeader into a problem: that value is present and already shown, so it is a different question from missing bytes.

Suppose slotsAt is 928, slotCount is 2 and the file has 930 bytes. Today the record gets one slot and no closingValue, and these lines report nothing. With the change the record is the same, and the problems gain "only 1 of 2 slots are in the file" and "the closing value (4 bytes at offset 932) is not whole in the file". For a 100-byte file with the long header, the 176-byte hash block at offset 32 does not fit, and that is now reported too.

The slot count has to be compared before slots is moved into the record. A slotCount of 0 gives no slots message, since nothing is missing. Any problem makes show exit with 1, but a file that lacks one of these parts probably has a size mismatch already, so its exit status should not change. Migration backups show their directory copy through the same function, so they gain the messages as well. A test should pin down the 930-byte case, a file that ends inside the hash block, and a complete file that gets none of the three messages.

@@ -272,6 +272,9 @@
   if (Holds(bytes, headerSize, blockSize)) {
     record.Child("hashBlock",
                  DescribeHashBlock(bytes.subspan(headerSize, blockSize), shape.shortHeader));
+  } else {
+    problems->push_back("the hash block (" + std::to_string(blockSize) + " bytes at offset " +
+                        std::to_string(headerSize) + ") is not whole in the file");
   }
   record.Number("entrySize", shape.entrySize);
   // Entries start right after the header and hash block. Entry i sits at first + i * entrySize, so
@@ -305,14 +308,22 @@
   for (size_t i = 0; i < header.slotCount && Holds(bytes, slotsAt + 2 * i, 2); ++i) {
     slots.push_back(base::LoadLE16(bytes.data() + slotsAt + 2 * i));
   }
+  if (slots.size() < header.slotCount) {
+    problems->push_back("only " + std::to_string(slots.size()) + " of " +
+                        std::to_string(header.slotCount) + " slots are in the file");
+  }
   record.Numbers("slots", std::move(slots));
   // The closing field follows slotCount slots of kSlotSize bytes. The flag tells whether it
-  // repeats the header's headerValue.
+  // repeats the header's headerValue. A field that the file does not hold whole is reported.
   const size_t closingAt = slotsAt + base::kSlotSize * header.slotCount;
   if (Holds(bytes, closingAt, base::kClosingFieldSize)) {
     const uint32_t closing = base::LoadLE32(bytes.data() + closingAt);
     record.Number("closingValue", closing);
     record.Flag("closingMatchesHeader", closing == header.headerValue);
+  } else {
+    problems->push_back("the closing value (" + std::to_string(base::kClosingFieldSize) +
+                        " bytes at offset " + std::to_string(closingAt) +
+                        ") is not whole in the file");
   }
   return record;
 }
